The phase DAC calibration report holds the measurements and the fitted polynomial, but not how well that polynomial matches the sweep. Report the polynomial's worst deviation, in DAC codes, so that a poor fit is noticeable without recomputing it from the raw data.

calibratePhaseDac fits a degree kDegree polynomial to means and codes with fitPolynomial, then records the span, the raw measurements and the coefficients. fitPolynomial reports nothing about its quality, and a singular system silently yields infinite or NaN coefficients. A reader of the report who wants to know whether the polynomial follows the sweep has to average the raw measurements and evaluate the polynomial at every point by hand.

I compute the deviation from the same two vectors that go into the fit, so it describes exactly the points that the polynomial was fitted to. Each error is the absolute difference between evaluatePolynomial at a delay and the code paired with it, which makes the unit DAC codes. I prefer the maximum to a root mean square, because one badly fitted code would be averaged away in the latter. I do not turn the value into a failure: there is no agreed threshold, and calibrations that pass today must keep passing.

Non-finite values need care, because a plain greater-than comparison ignores NaN and would report 0, as if the fit were perfect. The helper therefore returns the first non-finite error directly, and the report writes such a number as null. Suppose the polynomial gives 1 for a delay whose code is 3, and matches the other points exactly. The record has no fit quality at present; with the new member it contains largestFitError 2. With a NaN constant term the member becomes null.

The value is written right after computedPolynomial, before the check on the code for one delay step, so a calibration that fails there still leaves it in its record. The only difference for callers is this extra member, plus a negligible share of the elapsed time. A test should pin down that the member is present and finite after a successful calibration, and that it equals the maximum recomputed from dacValues, the raw measurements and the polynomial. I still have to check that no existing test compares the whole record text.

@@ -47,6 +47,20 @@
 void movePeriodDelay(const ififo_rpc::FifoRef& fifo, std::int32_t steps) {
   adjustment::writePeriodDelay(fifo, static_cast<std::uint32_t>(steps));
   adjustment::commitAdjustment(fifo);
+}
+
+// The largest distance, in DAC codes, between a code and what the polynomial gives for its
+// delay. The first distance that is not finite is returned as it is: a comparison would pass
+// over NaN and make a failed fit look perfect.
+double computeLargestFitError(const std::vector<double>& polynomial,
+                              const std::vector<double>& delays, const std::vector<double>& codes) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const double error = std::fabs(evaluatePolynomial(polynomial, delays[i]) - codes[i]);
+    if (!std::isfinite(error)) return error;
+    if (error > largest) largest = error;
+  }
+  return largest;
 }
 
 // Steps the clock through one window of delay steps, then moves it by the distance derived
@@ -133,6 +147,8 @@
   record.addDouble("span", rawSpan);
   record.addNumbers("measurements", raw);
   record.addNumbers("computedPolynomial", polynomial);
+  // Only reported: a poor fit fails the calibration no earlier than the check below.
+  record.addDouble("largestFitError", computeLargestFitError(polynomial, means, codes));
   record.addElapsedTime(start);
 
   // The code that delays by one step must be one the DAC takes. Anything that is no 32-bit
